The notices about new turrets can be closed by the back key or by their own close button, but the tests treat the two unequally. The close button is tried on a single notice, and there only the disappearance of the window is checked. A button that left the level paused or the HUD's controls dead would go unnoticed. Please cover the close button for notices of each kind we already test, including the one without a name, and check that closing hands the battle back to the player, with the held banner and starting turret set going.

A new-turret notice has two exits, the back key and the close button, and the tests look at them with different care. In ALevelWithANoticeOpensItOverTheBanner, the back key round checks that currentWindow() is null and that m_isPaused is false. The close button round, which starts level (0, 2) a second time, ends with the null check alone. The cause is simply that the second round stops one step early.

That matters because closing a window is more than removing it. The HUD pauses the level and disables its controls when a window opens, and closeWindow is documented to undo this. Suppose the close button took the window away but left m_isPaused true. Under the present lines, the close button round sees currentWindow() equal to null and passes. With the fuller check, EXPECT_FALSE on m_isPaused fails at that same point, and the trace says it happened after the close button.

So I want one description of a battle that is back in the player's hands, used after either exit. It has four parts: no window is open, the level is not paused, the HUD's menu is enabled, and the HUD hears the back key. I put them in a fixture helper, expectBattleRuns, instead of repeating four lines at each place. Because the helper's own line number would not say which exit failed, it takes a short text and passes it to SCOPED_TRACE.

The tap itself also needs tidying. tapButton works out the middle of the button in local coordinates and converts it to world space, and the close button round does the same arithmetic by hand on closeButton(). More close button taps would mean more copies of that expression. I move the arithmetic into tapMiddle, which takes any node, and let tapButton and a new tapCloseButton call it. If a button's content size is 100 by 40, both versions convert the local point (50, 20) and then run one frame, so the text buttons are tapped exactly where they are today.

tapCloseButton asserts that a window is open and that it has a close button before it touches either. These are the same two assertions that the close button round makes now, so no check is lost. The difference is that a fatal failure inside a helper leaves only the helper, so the caller goes on. That is harmless here, because the test is already marked as failed and the calls that follow do not dereference the window.

The loop in ANoticeShowsTheKindAndLevelAndTheTurretWithCannonsOnlyWhereTheFieldShowsThem already opens a notice for six kinds, but it never closes one itself. Closing each by its button at the end of the round costs two calls and covers notices with cannons and without. It has to come last in the round, because the window pointer must not be used once the HUD has let the window go. The next round calls notice() again, which starts a fresh level, so nothing carries over.

The nameless kind, number 4, deserves the same. Its test says in a comment that the window must open and close as usual, yet it closes it only with the back key and checks only that the window is gone. I strengthen that check and then open a second notice of the same kind to close it by its button. A second notice is necessary because the back key has already used up the first.

The remaining gap is what happens after the close. The test for level (0, 3) shows that the banner and the starting turret wait while the notice is open, and that the back key releases them. I add a companion test for the close button. After 120 frames behind the notice the turret must still be Hidden. Thirty frames after the close the banner's opacity must be above 0, and 120 frames later the turret must be Ready. These are the same waits as in the back key test, and BWWindow documents both exits as closing through the HUD with the selection cleared, so the same timing should hold.

I considered turning the back key test into a loop over both exits. That would reindent its whole body, and its subject is the holding of the banner and turret, whereas the new case is about the button's effect. A separate test with its own name also makes a failure easier to read. I also considered tapping around the notice to show that nothing else closes it, but whether slots and turrets ignore taps under this window's tag would have to be checked in the HUD first, so I leave that out.

Only the tests change, and each new expectation rests on behaviour that the HUD and window headers describe or that the existing back key checks already rely on. The opening comment of the file lists what the tests cover, so it should mention how a notice closes as well.

@@ -1,6 +1,6 @@
 // The first levels' teaching pages and the new-turret notices, on a running
 // level: which window a level opens at its start, where each page's buttons
-// lead, what the back key does, and what a notice shows.
+// lead, what the back key does, what a notice shows and how it closes.
 #include "BWLevelGui.h"
 #include "BWNewTurretsWindow.h"
 #include "BWTextButton.h"
@@ -64,12 +64,30 @@
         // A failed ASSERT leaves this helper but not the test that called it, so a missing button
         // is reported here and the caller's later checks still run.
         ASSERT_NE(target, nullptr) << "no \"" << title << "\" on page " << openPage();
-        const engine::Size size = target->contentSize();
-        // The middle is worked out in the button's own coordinates and then converted, because the
+        tapMiddle(*target);
+    }
+    /// Taps the open window's close button, the one at the end of its header.
+    void tapCloseButton() {
+        BWWindow* window = gui()->currentWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->closeButton(), nullptr);
+        tapMiddle(*window->closeButton());
+    }
+    void tapMiddle(const engine::Node& node) {
+        const engine::Size size = node.contentSize();
+        // The middle is worked out in the node's own coordinates and then converted, because the
         // window is scaled and placed at the screen's centre, so local and screen positions
         // differ.
-        driver->tap(target->convertToWorldSpace({0.5f * size.width, 0.5f * size.height}));
+        driver->tap(node.convertToWorldSpace({0.5f * size.width, 0.5f * size.height}));
         frames(1);
+    }
+    /// No window is open and the player has the battle and its controls back.
+    void expectBattleRuns(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gui()->currentWindow(), nullptr);
+        EXPECT_FALSE(level()->m_isPaused);
+        EXPECT_TRUE(gui()->menu()->isEnabled());
+        EXPECT_TRUE(gui()->isBackKeyEnabled());
     }
     void pressBack() {
         driver->backKey();
@@ -275,18 +293,13 @@
     EXPECT_NEAR(window->contentSize().width * window->scaleX(), 0.4f * 1280, 0.5f);
 
     pressBack();
-    EXPECT_EQ(gui()->currentWindow(), nullptr);
-    EXPECT_FALSE(level()->m_isPaused);
+    expectBattleRuns("after the back key");
 
     // Opened a second time because the back key closed the first notice; this round closes it by
     // its own button.
     startLevelWithItsOpening(0, 2);
-    ASSERT_NE(gui()->currentWindow(), nullptr);
-    engine::ControlButton* close = gui()->currentWindow()->closeButton();
-    ASSERT_NE(close, nullptr);
-    driver->tap(close->convertToWorldSpace({0.5f * close->contentSize().width, 0.5f * close->contentSize().height}));
-    frames(1);
-    EXPECT_EQ(gui()->currentWindow(), nullptr);
+    tapCloseButton();
+    expectBattleRuns("after the close button");
 }
 
 // The notice opens while the level is being set up, before its scene is on
@@ -307,6 +320,23 @@
     frames(30);
     // Thirty frames after closing, the banner has begun to show; the turret gets 120 more, 150 in
     // all, to become Ready.
+    EXPECT_GT(banner()->opacity(), 0);
+    frames(120);
+    EXPECT_EQ(turret->state(), BWTurret::Ready);
+}
+
+// The same level and the same waits as above, with the notice's other way out.
+TEST_F(TutorialWindowsTest, TheCloseButtonSetsTheHeldBannerAndStartingTurretGoingToo) {
+    startLevelWithItsOpening(0, 3);
+    ASSERT_EQ(level()->m_turrets->count(), 1u);
+    BWTurret* turret = level()->m_turrets->at(0);
+    frames(120);
+    EXPECT_EQ(turret->state(), BWTurret::Hidden);
+
+    tapCloseButton();
+    expectBattleRuns("after the close button");
+    frames(30);
+    ASSERT_NE(banner(), nullptr);
     EXPECT_GT(banner()->opacity(), 0);
     frames(120);
     EXPECT_EQ(turret->state(), BWTurret::Ready);
@@ -355,6 +385,9 @@
         } else {
             EXPECT_EQ(window->cannons(), nullptr);
         }
+        // Last in the round: the window must not be used once it has closed.
+        tapCloseButton();
+        expectBattleRuns("after the close button");
     }
 }
 
@@ -367,7 +400,12 @@
     EXPECT_EQ(window->text()->getString(), "\n1 lvl");
     EXPECT_EQ(gui()->currentWindow(), window);
     pressBack();
-    EXPECT_EQ(gui()->currentWindow(), nullptr);
+    expectBattleRuns("after the back key");
+
+    // A second notice, since the back key has closed the first.
+    ASSERT_NE(notice(nameless, 1), nullptr);
+    tapCloseButton();
+    expectBattleRuns("after the close button");
 }
 
 TEST_F(TutorialWindowsTest, SurvivalOpensNoWindowAndNoBanner) {
